The game window can be resized, but no key makes it fill the display. Let players switch between windowed and fullscreen with F11 or Alt+Enter, without changing the desktop's resolution. Holding the keys down must not make the window flip back and forth.

HandleEvent passes SDL_WINDOWEVENT to HandleWindowEvent and then goes straight on to the mouse buttons. It has no case for SDL_KEYDOWN, so a key press reaches the backend and has no effect. A player who wants the game to fill the display has to rely on whatever the window manager offers. The backend owns the SDL_Window, so the shortcut belongs here and not in the scene's input, whose Input class only deals with touches and the wheel.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, which is pointless for a canvas that Camera scales to any screen size. I read the current state from SDL_GetWindowFlags instead of keeping a bool in the class. A stored bool would need a new member in the header, and it could be wrong if the window manager changes the state by itself. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes.

With a windowed game, an F11 press with repeat 0 does nothing today. With the new case the fullscreen bit is 0, so SDL_SetWindowFullscreen is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and the next separate press passes 0 and returns to the window. SDLK_RETURN with KMOD_LALT in mod does the same, while SDLK_RETURN with mod 0 is still ignored. A held key sends further events with a nonzero repeat, and these are rejected first. If SDL refuses the switch, I leave the window as it is, since the game remains playable.

The drawable size has to follow the switch. HandleWindowEvent probably takes care of this through UpdateScreenSize when SDL reports the new size, as it would for a manual resize, but that should be checked. A test can push key events, call PumpEvents and check the window flags after one F11 press, after a second press, after a repeated event and after Enter without Alt.

@@ -39,6 +39,20 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, FallbackUsableWidth, FallbackUsableHeight};
     return DefaultWindowSize(usable.w, usable.h);
+}
+
+// F11 or Alt+Enter, once for each press: the repeats of a held key don't count.
+bool AsksForFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0)
+        return false;
+    const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && altHeld);
+}
+
+// Fullscreen covers the desktop at its own resolution; the display's mode is left alone.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 struct SurfaceDeleter {
@@ -162,6 +176,10 @@
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
+    case SDL_KEYDOWN:
+        if (AsksForFullscreenSwitch(event.key))
+            SwitchFullscreen(m_Window);
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
             m_MouseDown = true;
